The crystal clusters on the krypto planet and the coral on the water planet look wrong in the menu. Their outer pieces tip inwards, so the tops cross over the middle piece. Their bases slide outwards and lift, which leaves part of a crystal's underside showing and the tallest coral branch hovering clear of the sand. The outer pieces should spread outwards from a compact base, and the whole underside of each piece should be at or below ground level at every prop size. The middle pieces, colours, sizes and tilt angles should stay as they are.

Both props are built the same way: three pieces side by side, where the outer two get a roll of `(i - 1) * 16.0f` degrees for the crystals and `(i - 1) * 25.0f` for the coral. Each piece is positioned by its centre, at half its height, because `MeshBuilder` centres cones and cylinders on the origin. That placement is right for an upright piece. For a tilted one it means that the roll swings the top one way and the base the other, about a point halfway up.

Two faults follow from that. The first is the direction. `Quaternion` rotates +y toward -x for a positive roll, so the piece on the +x side, which gets the positive roll, tips back over the middle, and its partner on the -x side does the same in mirror image. The second is the height. When a piece of height h turns about its centre, the middle of its base rises by h/2 times (1 - cos of the angle), so a taller piece lifts further off the ground.

The coral shows both faults clearly. At `size` 1 the branch with `i` = 2 is 6 high and centred at x = 1, y = 3. With a roll of 25 degrees its top centre lands at about x = -0.27, past the middle branch, while its base centre moves out to about x = 2.27 and up to y = 0.28. The radius of 0.5 brings the lowest point of the rim down by only about 0.21, so the whole branch hangs roughly 0.07 above the ground. Everything scales with `size`, so a larger prop has a larger gap.

The crystals are less obvious but have the same problem. With `variant` 0 and `size` 1, the crystal at `i` = 2 is 12 high. Its apex ends up near x = -0.35, and its base centre sits near x = 2.95, y = 0.23. The base rim then runs from about -0.04 to 0.51, so one side of the underside is exposed.

Flipping the sign of the roll is the smallest fix I can think of, but it isn't enough. The tops would spread, yet the bases would swing inwards instead and cross near the ground, and they would lift by exactly the same amount. The real mistake is the pivot, so I want leaning pieces to turn about the middle of their base. Raising the part by half its height before the turn does that, since `Add` turns a part about its origin. Both props need the same steps, so a small helper, `AddLeaning`, is better than repeating the trigonometry in two `switch` cases.

Even with the right pivot, a tilted base has one edge above the ground, by the radius times the sine of the angle. The helper therefore sinks the piece by that amount, which puts the highest point of the base rim at ground level. The coral branch above then has its base centre at x = 1, y = -0.21 and its top centre near x = 3.54, y = 5.23. The tall crystal keeps its base at x = 1.3, sunk by about 0.28, and its apex goes to roughly x = 4.61, y = 11.26. For the middle piece the lean is zero, so the sink is zero as well and it stands where it does now.

The outer tops now reach further sideways than before. At `size` 1 the widest crystal apex is about 4.6 from the prop's centre, compared with a base centre at about 2.95 today. I expect the spots to be far enough from the track for that, but this still has to be checked at the largest prop size. The menu scene builds one mesh per planet through `PlanetSetMesh`, so its call stays the same, and the two affected sets simply have different vertex positions and possibly different bounds.

A test should build the water and krypto sets with distinct prop colours and pick out the vertices by colour. For each leaning piece, the vertices of the base should be no higher than zero, within a small float tolerance, and the top should lie further from the prop's centre than the foot. The vertex count should equal today's, because the same cones and cylinders are still built with the same segment counts.

@@ -33,13 +33,29 @@
     into.Append(*part, at);
 }
 
+// Adds a cone or cylinder that leans sideways: by lean degrees toward +x, or toward -x when lean
+// is negative. The part turns about the middle of its base, which goes to foot, so its height
+// does not move the base. radius and height are the ones the part was built with.
+void AddLeaning(Mesh& into, const MeshPtr& part, const Vector3& foot, float radius, float height, float lean)
+{
+    // The builder centres the part on its origin. Raising it by half its height puts the origin
+    // at the base, and Add turns about the origin.
+    MeshBuilder::Transform(*part, {0, height * 0.5f, 0});
+    // The lean lifts one side of the base by this much, so the part is sunk by the same amount
+    // to keep its underside out of sight.
+    const float sink = radius * std::fabs(std::sin(lean * engine::Mathf::Deg2Rad));
+    // A positive roll tips +y toward -x, hence the minus.
+    Add(into, part, foot - Vector3(0, sink, 0), {0, 0, -lean});
+}
+
 // One prop of the planet's kind, about 4 to 14 units tall, standing on y = 0.
 void Prop(Mesh& m, LevelType type, const ShowcasePlanet& look, const Vector3& at, float size, int variant)
 {
     const Color a = look.propMain, b = look.propAccent;
     // Upright parts sit at half their height so that they stand on the ground: the 7 unit cactus
     // trunk is placed at y = 3.5. Offsets are multiplied by size as well, or the pieces would
-    // drift apart on larger props.
+    // drift apart on larger props. Leaning parts are placed by their foot instead, through
+    // AddLeaning.
     switch (type) {
     case LevelType::desertLevel: // cactus, or a sandstone rock
         if (variant % 2 == 0) {
@@ -63,8 +79,11 @@
             // Each cluster has heights 6, 9 and 12 times size, and variant only shifts their
             // order: variant 1 gives 9, 12, 6.
             float h = (6.0f + 3.0f * static_cast<float>((i + variant) % 3)) * size;
-            Add(m, MeshBuilder::Cone(1.0f * size, h, 5, i == 1 ? b : a), at + Vector3((i - 1) * 1.3f * size, h * 0.5f, 0),
-                {0, 0, (i - 1) * 16.0f});
+            const float radius = 1.0f * size;
+            // -1, 0 and 1: the outer crystals lean away from the upright one in the middle.
+            const float side = static_cast<float>(i - 1);
+            AddLeaning(m, MeshBuilder::Cone(radius, h, 5, i == 1 ? b : a), at + Vector3(side * 1.3f * size, 0, 0),
+                       radius, h, side * 16.0f);
         }
         break;
     case LevelType::retroLevel: // neon pillars and floating cubes
@@ -107,9 +126,14 @@
     }
     case LevelType::waterLevel: // coral and a buoy
         if (variant % 2 == 0) {
-            for (int i = 0; i < 3; ++i)
-                Add(m, MeshBuilder::Cylinder(0.5f * size, (4.0f + i) * size, 5, a), at + Vector3((i - 1) * 1.0f * size, (2.0f + 0.5f * i) * size, 0),
-                    {0, 0, (i - 1) * 25.0f});
+            for (int i = 0; i < 3; ++i) {
+                const float radius = 0.5f * size;
+                const float h = (4.0f + static_cast<float>(i)) * size;
+                // The branches fan out from feet that stand side by side.
+                const float side = static_cast<float>(i - 1);
+                AddLeaning(m, MeshBuilder::Cylinder(radius, h, 5, a), at + Vector3(side * 1.0f * size, 0, 0),
+                           radius, h, side * 25.0f);
+            }
         } else {
             Add(m, MeshBuilder::Sphere(1.8f * size, 6, 4, b), at + Vector3(0, 1.2f * size, 0));
         }
